The two commands that wait for input, one for a press and one for the mouse buttons and Space to be let go, can hold a script indefinitely. Let a script pass an optional time limit in milliseconds as the first argument. When time runs out, the press wait should return 0 and the release wait 1. Without a positive limit, both should behave as they do now.

CmdWaitInput and CmdWaitRelease both ignore their argument count, so a script has no way to bound them. CmdWaitInput finishes when ButtonMask returns something nonzero, and CmdWaitRelease finishes when 130, 131, 136 and 147 are all up. Until then each of them sets wait_until to the frame time plus 1 and returns 1, so the instruction runs again on a later pass. A script that wants to move on after a few seconds without input would have to poll by hand.

The natural place for the limit is the first argument, because a waiting command leaves its arguments on the stack and ArgInt already gives 0 for a missing one. Zero and negative values therefore mean no limit, which keeps calls without an argument as they are. An argument passed today is ignored, so a script that happens to pass a positive one would now get a limit; that is probably rare, but the scripts should be checked for it. A separate command is not a good alternative, since VmCommandRegister refuses keys that the command table does not list.

The deadline cannot go into wait_until. Both commands use that word for the next poll, and in CmdWaitInput a nonzero value also tells later passes not to discard fresh presses. TFrame has a second word, wait2, which holds the frame counter during a frame wait. A frame runs one waiting instruction at a time, so I can keep the deadline there. I set it on every first pass, even to 0, so that a value left by an interrupted wait cannot act as a limit, and I clear it when the command finishes. ClockWaitTime never returns 0, so 0 can safely mean no limit, and ClockReached handles a wrapping clock. I still have to check that the scheduler takes no wake time from wait2.

Take CmdWaitInput called at frame time 1000 with the argument 500 and no button pressed. Today it stores 1001 and returns 1, and it still returns 1 at 1500 and on every later pass without a press. With the limit, wait2 holds 1500, a pass at 1499 still waits, and a pass at 1500 pushes 0. That result is unambiguous, because a wait ended by a button always pushes a nonzero mask. The mask is read before the deadline is tested, so a press seen on the last pass still wins.

CmdWaitRelease pushes 0 on success, so giving up needs another value, and I use 1. With button 130 held from 2000 and a limit of 300, it pushes 1 at 2300, where today it keeps waiting. It drops the pending marks in that case too, so that the press still being held does not answer a later CmdWaitInput. Tests should pin down both expiry results, a press arriving on the deadline pass, a release before the deadline, and endless waiting with a missing, zero or negative argument.

@@ -115,11 +115,25 @@
   return Done(static_cast<int32_t>(ClockReached(until, late) ? until : late));
 }
 
-int CmdWaitInput(int, int) {
+// The input waits poll through wait_until, so the end of their optional time limit is kept in
+// wait2. It is set on every first pass, because an interrupted wait may have left a value there;
+// 0 means no limit, and ClockWaitTime never returns 0.
+void InputLimitStart(TFrame* f, int32_t ms, uint32_t now) {
+  f->wait2 = ms > 0 ? static_cast<int32_t>(ClockWaitTime(now + static_cast<uint32_t>(ms))) : 0;
+}
+
+bool InputLimitReached(const TFrame* f, uint32_t now) {
+  return f->wait2 != 0 && ClockReached(now, static_cast<uint32_t>(f->wait2));
+}
+
+// The optional first argument limits the wait (ms; 0 or less: no limit). The result is the button
+// mask, or 0 when the time ran out.
+int CmdWaitInput(int argc, int) {
   TThread* t = g_vm.thread;
   TFrame* f = g_vm.frame;
   uint32_t now = g_vm.frame_time;
   if (f->wait_until == 0) {
+    InputLimitStart(f, ArgInt(0, argc), now);
     // Presses of the wheel and Space from before the wait do not count; a button already
     // pending ends the wait at once.
     TClockInput& in = ClockInput();
@@ -130,7 +144,7 @@
     return 1;
   }
   int32_t mask = ButtonMask(t);
-  if (mask == 0) {
+  if (mask == 0 && !InputLimitReached(f, now)) {
     // A nonzero word keeps the next pass from discarding fresh presses as the first pass does, and
     // puts the next poll at least 1 ms later.
     f->wait_until = ClockWaitTime(now + 1);
@@ -138,23 +152,30 @@
   }
   ClearPending(t);
   f->wait_until = 0;
+  f->wait2 = 0;
   return Done(mask);
 }
 
 int CmdInputMask(int, int) { return Done(ButtonMask(g_vm.thread)); }
 
-// Polls the buttons anew on each pass without testing the stored time. Once all four are up it
-// drops the pending marks, so a press made before the release can't answer a later CmdWaitInput.
-int CmdWaitRelease(int, int) {
-  TFrame* f = g_vm.frame;
+// Polls the buttons anew on each pass without testing wait_until. Once all four are up, or the
+// optional time limit (first argument, as for CmdWaitInput) has run out, it drops the pending
+// marks, so a press made before that can't answer a later CmdWaitInput. The result is 1 when a
+// button was still down at the end of the limit, else 0.
+int CmdWaitRelease(int argc, int) {
+  TFrame* f = g_vm.frame;
+  uint32_t now = g_vm.frame_time;
+  if (f->wait_until == 0) InputLimitStart(f, ArgInt(0, argc), now);
   TClockInput& in = ClockInput();
-  if (in.pressed(130) || in.pressed(131) || in.pressed(136) || in.pressed(147)) {
-    f->wait_until = ClockWaitTime(g_vm.frame_time + 1);
+  bool held = in.pressed(130) || in.pressed(131) || in.pressed(136) || in.pressed(147);
+  if (held && !InputLimitReached(f, now)) {
+    f->wait_until = ClockWaitTime(now + 1);
     return 1;
   }
   ClearPending(g_vm.thread);
   f->wait_until = 0;
-  return Done(0);
+  f->wait2 = 0;
+  return Done(held ? 1 : 0);
 }
 
 int CmdWaitFrame(int argc, int) {
